When a catalogue run ends, the tab makes no use of what the run hands back except to decide whether the progress bar returns to zero. The user has to find the new pages in the chosen folder by hand and is not told there how many models or pictures were written. Once a run has ended, the tab should say how it ended, with its counts and any failure reason or error messages, and offer the start page, the search page and the log for opening, where they were written. This should survive switching tabs and disappear when the next run begins.

The need shows at the end of `runCatalogue`. `run.Speichern(settings, options)` returns a `CatalogueResult`, and the lines after it compare `result.end` with `Completed` in order to reset the progress bar. The result carries far more than that: the number of models, the number of saved pictures, the log's entries, the failure, and the paths `indexPage`, `searchPage` and `logFile`. The tab drops all of this when the method returns, although it is the obvious place to offer it.

The status line `m_info` may look like the natural place for a summary, but it is the wrong one. `tabShown` passes `m_info` to `runDatabaseCheck`, so as soon as the user leaves the tab and comes back, the check probably writes its own finding there. A summary in that label would be gone just when the user returns from looking at something else. I therefore give the summary a label of its own. Of the tab's controls, the database check receives only the command button and the status line, so it does not write to the new label.

For opening the pages I prefer buttons to links inside a label. The status label is deliberately set to plain text, because its content comes partly from EEP's files, and I want the same property for the new label. Buttons also take part in keyboard navigation without further work. Each one calls `OpenDocument`, which already explains in a message when a file is missing or no program takes it. That covers a catalogue folder that has been moved or deleted since the run, so I need no existence check of my own. Hiding such a button when the tab is shown would even do harm, because a network drive that is briefly away would take the button with it.

The three files differ only in object name, caption, position and the field of `CatalogueResult` that holds the path. I describe them in one table, `kResultFiles`, with a pointer to the member for the path. The constructor, the code that hides the buttons and the code that shows them all walk the same table, so a further file would mean one more row and not three scattered additions.

The tab class gets no new members for this. The buttons and the label are children of the tab with object names, so `clearResult` and `showResult` can find them with `findChild`. Each button carries its current path in a dynamic property, and the click handler reads that property at the moment of the click. The lambda is connected once in the constructor, yet it always opens the file of the most recent run. The constructor creates every named child unconditionally, so the lookups cannot come back empty.

A button is visible only when its path is not empty. According to the result's declaration, the start page is written when the run completed, the search page together with it, and the log when there were errors. A clean, completed run therefore probably shows two buttons, and a cancelled run with errors shows the log button alone. I keep the positions fixed and do not close the gaps, so a given button is always in the same place.

Stale results matter more than they may seem. A new run can clear the target folder, and while it works the tab still handles events, so a button left over from the previous run could open a page that is just being replaced. `runCatalogue` therefore hides the old summary and buttons before it does anything else. A click that never gets that far, for example because the folder choice is cancelled, leaves the previous result on the tab. That is right, because the previous catalogue is still as it was.

The summary has at most three lines. The first says how the run ended, and for a completed run it adds the model count. A second line appears when pictures were saved, and a third when the run recorded error messages. `modelCount` belongs to the last catalogue written, so I show it for a completed run only and do not describe it as a total over both catalogues. For a cancelled or failed run the number would suggest a catalogue that is not there.

Take a completed run with `modelCount` 1, `pictures` 0 and no errors. Under the present lines the comparison with `Completed` is false, the bar keeps its percentage, and nothing else of the result is used. Under the new lines the label reads "Katalog fertig: 1 Modell", with no line for pictures or messages, and the buttons for the start page and the search page appear if their paths are filled.

Take a cancelled run with 40 saved pictures and 12 recorded errors. Today the bar goes back to 0 and that is all. With the change the bar still goes back to 0, and the label reads "Katalog abgebrochen", "40 Bilder gespeichert" and "12 Fehlermeldungen" on three lines. Its tool tip quotes the first ten entries and ends with "... und 2 weitere Meldungen". The limit of ten keeps a run with thousands of entries from producing a tool tip larger than the screen, and the log button leads to the rest.

For a failed run the reason has already been shown in a message, as the result's declaration says, but it is gone once that message is closed. The tool tip therefore begins with the German text of the failure. I do not put it into the label itself, because such a text names a file and can be long, while the label has to fit between the buttons and the status line.

Tool tips need some care, since Qt guesses from the content whether a text is rich text. A path or a log entry containing angle brackets could then be shown wrongly. `toolTipText` escapes every line and wraps the whole in a `qt` element, so the result is always treated as rich text and always shows the characters as they stand. The label itself is fixed to `Qt::PlainText`, as the status line is.

Wider fonts are a concern too. I call `TextFit::fit` on the label after its text is set, and on each button before it is shown. The window may already fit its controls at start-up, but whether that includes hidden ones still has to be checked, and fitting again costs little. The label is word-wrapped, which is one of the forms that `fits` handles.

Tests should pin down that the buttons and the summary are hidden before the first run, that a completed run shows the start page and search page buttons with a click passing the right path to `openDocument`, and that the log button appears only when `logFile` is set. They should also cover the singular and plural texts, the cut after ten entries, and that calling `tabShown` after a run leaves the summary in place. The existing behaviour of the progress bar, the command button's caption and `m_run` stays as it is, since `showResult` only touches the new controls.

@@ -4,6 +4,8 @@
  * restoreSettings goes the other way. A click goes through commandClicked's checks and the folder
  * choice to runCatalogue, which blocks until the run has ended. Events still get through
  * meanwhile, so the button's caption and m_run tell the other methods that a run is active.
+ * Once the run has ended, a label sums it up and buttons open the start page, the search page and
+ * the log, as far as the run wrote them. They stay until the next run begins.
  */
 #include "catalogue/ui/CatalogueTab.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <climits>
 
 namespace {
@@ -36,9 +40,125 @@
 // from a start.
 const QString kCancel = QStringLiteral("Abbrechen");
 
+// The label that sums up the last run. The status line cannot do that, because the database check
+// uses it whenever the tab comes into view.
+const QString kSummaryName = QStringLiteral("Label_Modellkatalog_Ergebnis");
+// How many of the run's error messages the summary's tool tip quotes; the log holds them all.
+constexpr int kQuotedMessages = 10;
+// The dynamic property of a result button that holds the path of the file it opens.
+constexpr char kPathProperty[] = "resultPath";
+
+// A file that a run may leave behind, and the button that opens it.
+struct ResultFile {
+    QString name;  // the button's object name
+    QString caption;
+    int top;                         // the button's top edge in twips
+    QString CatalogueResult::*path;  // where the result names the file; empty without one
+};
+
+// The one list of these buttons: the constructor creates them from it, and clearResult and
+// showResult find them again by their names.
+const ResultFile kResultFiles[] = {
+    {QStringLiteral("Command_Modellkatalog_Startseite"), QStringLiteral("Katalog öffnen"), 1080,
+     &CatalogueResult::indexPage},
+    {QStringLiteral("Command_Modellkatalog_Suche"), QStringLiteral("Suche öffnen"), 1530,
+     &CatalogueResult::searchPage},
+    {QStringLiteral("Command_Modellkatalog_Protokoll"), QStringLiteral("Protokoll öffnen"), 1980,
+     &CatalogueResult::logFile},
+};
+
 QString qualityText(int value)
 {
     return QStringLiteral("Bildqualität: ") + QString::number(value);
+}
+
+// The number with the noun that suits it: "1 Modell", but "0 Modelle" and "2 Modelle".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How the run ended and what it achieved, in one to three lines.
+QString summaryText(const CatalogueResult& result)
+{
+    QStringList lines;
+    switch (result.end) {
+    case CatalogueResult::End::Completed:
+        // The count is that of the last catalogue written, not a sum over both. A run that was
+        // cut short has no finished catalogue to count, so the other cases leave it out.
+        lines << QStringLiteral("Katalog fertig: ")
+                     + counted(result.modelCount, QStringLiteral("Modell"), QStringLiteral("Modelle"));
+        break;
+    case CatalogueResult::End::Cancelled:
+        lines << QStringLiteral("Katalog abgebrochen");
+        break;
+    case CatalogueResult::End::Failed:
+        lines << QStringLiteral("Katalog nicht erstellt");
+        break;
+    }
+    if (result.pictures > 0) {
+        lines << counted(result.pictures, QStringLiteral("Bild gespeichert"),
+                         QStringLiteral("Bilder gespeichert"));
+    }
+    if (!result.errors.isEmpty()) {
+        lines << counted(result.errors.size(), QStringLiteral("Fehlermeldung"),
+                         QStringLiteral("Fehlermeldungen"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the summary has no room for: why the run failed, then the first of its error messages.
+QStringList summaryDetails(const CatalogueResult& result)
+{
+    QStringList details;
+    if (!result.failure.german().isEmpty())
+        details << result.failure.german();
+    details << result.errors.mid(0, kQuotedMessages);
+    const qint64 left = qint64(result.errors.size()) - kQuotedMessages;
+    if (left > 0) {
+        details << QStringLiteral("... und ")
+                       + counted(left, QStringLiteral("weitere Meldung"), QStringLiteral("weitere Meldungen"));
+    }
+    return details;
+}
+
+// A tool tip guesses from its text whether that is rich text. Paths and messages must show as they
+// stand, so nothing is left to the guess: each line is escaped and the whole marked as rich text.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes the last run's result off the tab. Hiding is enough, since showResult sets every text and
+// path anew.
+void clearResult(QWidget* tab)
+{
+    for (const ResultFile& file : kResultFiles)
+        tab->findChild<QPushButton*>(file.name)->hide();
+    tab->findChild<QLabel*>(kSummaryName)->hide();
+}
+
+// Shows the summary of a run that has ended, and a button for each listed file that it wrote.
+void showResult(QWidget* tab, const CatalogueResult& result)
+{
+    for (const ResultFile& file : kResultFiles) {
+        const QString path = result.*(file.path);
+        auto* button = tab->findChild<QPushButton*>(file.name);
+        button->setProperty(kPathProperty, path);
+        button->setToolTip(toolTipText(QStringList{path}));
+        TextFit::fit(button);
+        button->setVisible(!path.isEmpty());
+    }
+    auto* summary = tab->findChild<QLabel*>(kSummaryName);
+    summary->setText(summaryText(result));
+    summary->setToolTip(toolTipText(summaryDetails(result)));
+    TextFit::fit(summary);
+    summary->show();
 }
 
 }  // namespace
@@ -99,6 +219,28 @@
     m_command->setEnabled(false);
     connect(m_command, &QPushButton::clicked, this, &CatalogueTab::commandClicked);
     StartButtonGuard::install(m_command);
+
+    // The result of the last run, in the free room between the command button and the status line.
+    // All of it stays hidden until a run has ended.
+    for (const ResultFile& file : kResultFiles) {
+        auto* button = new QPushButton(file.caption, this);
+        button->setObjectName(file.name);
+        button->setGeometry(twipRect(4560, file.top, 2055, 375));
+        button->hide();
+        // The path is read at the click, so the button opens the file of the most recent run.
+        // OpenDocument tells the user when that file is no longer there.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            OpenDocument(m_state.dialogs, button->property(kPathProperty).toString());
+        });
+    }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Three lines of text, ending above the status line at 3360 twips.
+    summary->setGeometry(twipRect(4560, 2430, 3135, 855));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
 
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("Label_Modellkatalog_Info"));
@@ -187,6 +329,7 @@
     // the tab during a run must not start it.
     if (m_run)
         return;
+    // The check gets the status line only, so the summary of the last run stays as it is.
     runDatabaseCheck(m_command, m_info, SettingKeys::databaseFolder(m_state.settings, m_state.commonAppData),
                      SettingKeys::read(m_state.settings, SettingKeys::DbPassword));
 }
@@ -224,8 +367,8 @@
             m_run->Cancel();
         return;
     }
-    // An empty path ends the click without a message; the button and the settings are still
-    // untouched at this point.
+    // An empty path ends the click without a message; the button, the settings and the result of
+    // the last run are still untouched at this point.
     const QString target = BrowseForFolder(dialogs, CatalogueStart::chooseTargetText());
     if (target.isEmpty())
         return;
@@ -238,6 +381,9 @@
 
 void CatalogueTab::runCatalogue(const QString& target)
 {
+    // The run may clear or rewrite the files that the last one left, and clicks get through while
+    // it works, so the old result must not be on offer any longer.
+    clearResult(this);
     // Set before the run begins, so that a click arriving while it works is taken for a cancel and
     // does not start a second run inside the first.
     m_command->setText(kCancel);
@@ -278,6 +424,8 @@
     // Only a run that ended with its catalogue may leave its percentage standing.
     if (result.end != CatalogueResult::End::Completed)
         m_progress->setValue(0);
+    // However the run ended: a cancelled or failed one may have left a log worth reading.
+    showResult(this, result);
 
     // Must be cleared before the method ends, as the run is destroyed here; a pointer left behind
     // would make tabShown skip its check and a later cancel click call into a dead object.
